When an image is refused as no known format, the message only lists the supported ones. A GIF, WebP, DDS or KTX file gets the same text as random bytes. The message should also say which of these formats it looks like, so users know what to convert.

For content that matches no supported format, `readImage` breaks out of its switch and fails with one of two texts: "is empty" for a file of size 0, and the list of supported formats for everything else. The second text is correct, but it treats an intact texture in an unsupported format the same as a damaged or mislabelled file. This matters most where the user did not pick the file. The importer in materials.cpp and decodeImages.cpp both hand in bytes with a name, and that name probably does not always carry a useful suffix.

I look at the first bytes once more on the failure path and append a hint when they carry a known signature. Adding these formats to `ImageFormat` would be the obvious alternative, but that enum is public and stands for formats that have a reader, so every switch over it would be affected for the sake of one message. A separate `foreignFormatOf` beside `formatOf` keeps recognition as it is. It runs only after `formatOf` has given `unknown`, so it cannot take a file away from a decoder. The existing sentence stays as the start of the message, so a test or script that searches for it still matches.

A file starting with "GIF89a" today gives "is no image of a known format (PNG, ..., BMP)". With the change, the same text ends in "; it looks like GIF". A file starting with "RIFF", four size bytes and "WAVE" keeps today's text unchanged, because RIFF is only a container and the tag at byte 8 has to be "WEBP".

Short files need care: `subspan(8)` is only valid when at least 8 bytes were read, so the size is tested first, and `startsWith` handles a remainder shorter than the tag. The empty file must still say "is empty". Tests should pin down one message per foreign format, the RIFF file that is not WebP, a file holding only "RIFF", and the plain text for arbitrary bytes. Any existing test that compares the whole message for one of these four formats would have to be checked.

@@ -73,6 +73,19 @@
     return looksLikeTga(head) ? tga : unknown;
 }
 
+/// Names a common format that has no reader here, for the message; empty for anything else.
+std::string_view foreignFormatOf(std::span<const u8> head)
+{
+    if (startsWith(head, "GIF8"))
+        return "GIF";
+    // RIFF holds sound and video too; its kind follows the four bytes of the size.
+    if (startsWith(head, "RIFF") && head.size() >= 8 && startsWith(head.subspan(8), "WEBP"))
+        return "WebP";
+    if (startsWith(head, "DDS "))
+        return "DDS";
+    return startsWith(head, "\xabKTX ") ? "KTX" : "";
+}
+
 } // namespace
 
 ImageFormat recognizeImage(InputFile& file)
@@ -113,9 +126,16 @@
         break;
     }
     // An empty file gets its own message rather than the list of formats.
-    file.fail(file.getSize() == 0 ? "is empty"
-                                  : "is no image of a known format (PNG, JPEG, TIFF, OpenEXR, "
-                                    "Radiance HDR, PFM, PNM, TGA, BMP)");
+    if (file.getSize() == 0)
+        file.fail("is empty");
+    std::string cause = "is no image of a known format (PNG, JPEG, TIFF, OpenEXR, "
+                        "Radiance HDR, PFM, PNM, TGA, BMP)";
+    // No decoder ran, so the position is still the start.
+    u8 head[12];
+    const std::size_t size = file.read(head, sizeof(head));
+    if (const std::string_view foreign = foreignFormatOf({head, size}); !foreign.empty())
+        cause.append("; it looks like ").append(foreign);
+    file.fail(cause);
 }
 
 ImageData readImage(const std::string& path, const Limits& limits)
